The setup window's tests leave gaps where a user is most likely to get stuck. After an unpacker that cannot start, nothing checks that Don't Install is still offered. After an installer that cannot start, nothing checks that another try works. No test abandons the setup after a failed installation, and none closes the window or presses Escape, although the setup is meant to end through its buttons only. Please cover these cases, and have the failure and polling tests check the complete set of visible buttons and running timers, so that a half-updated window is caught.

The tests for the failures and for the polls describe the window one control at a time. After an unpacker that cannot start, the present lines check that Command1 is visible and that Timer1 is idle, and they say nothing about Command2, Command3 or Timer2. Each test picks its own subset, so what gets checked depends on what its author thought of. The error text of that same failure advises the user to "just don't install", which makes the missing check on Command2 a real gap.

Suppose the window hid Command2 by mistake after the failed start. The present lines would find Command1 visible and Timer1 inactive, and both checks would pass, although the user could no longer follow the advice in the status line. If the test compares the whole set instead, it gets a list holding just Command1 where Command1 and Command2 are expected, and it fails with both lists in the output.

I therefore want one description of the window's state: the names of the buttons that show, followed by the names of the timers that run. A helper named inUse in SetupFixture returns it as a vector of strings, always in the same order. The file already compares vectors of strings with QCOMPARE for the recorded window calls, so this form fits what is there and needs no new comparison code.

The alternative is to add the missing QVERIFY lines to each test. That would take five lines for every state, and the next test could forget one again. A failed QVERIFY also reports only its own expression, while the comparison of two lists shows what the window really offers. A struct with five booleans would be complete too, but a row of true and false values is hard to read in the test.

None of the replaced checks may become weaker. After a failed unpacking, the five lines require both timers idle, Command1 and Command2 visible and Command3 hidden, and equality with the list of Command1 and Command2 says exactly that. Once the installer has ended, the list must hold Command3 alone. This covers the four checks that stand there now and adds that Timer1 is idle as well.

While the installer runs, the comment says that the setup keeps its first buttons, but only Command1 is checked. The complete expectation is Command1, Command2 and Timer2. Timer2 has to be running because the polls continue every 3153 ms, and Timer1 has to be idle because its wait ended when the installer started. If Timer1 were still running, it would probably try to start a second installer.

The test for an installer that cannot start ends with the failure: two starts recorded, Install visible, no window touched. Its status text tells the user to try again, yet nobody does. I extend it with a second press of Command1. The click alone must bring the record from two starts to three, because the unpacker runs again first, and the status must begin with "Decompressing" instead of the error.

The second try must also wait its full time. At 14999 ms after the click there are still three starts, and one millisecond later there are four, the last being the Setup program in the working folder. This boundary matters because a retry that reused an old time or skipped the unpacker would show up here. Afterwards the list of controls must contain Timer2, which I check through the timer itself.

Don't Install after a failure deserves its own test with three rows: the unpacker cannot start, the unpacker ends with an error, and the installer cannot start. In each row the test presses Command1 and moves the clock on by 15000 ms, which brings the last two failures out and does nothing in the first. Then the status has to begin with "An error occured." before the user gives up, so that no row can pass without having failed first.

The number of message boxes differs between these rows, since an unpacker that cannot start already brings up a box of its own. The test therefore notes the count before it presses Command2 and expects exactly one more box, with the yesNo buttons. After a Yes the setup window is gone, the main menu shows and firstRun is false. The question's full text does not need repeating, because this test is about the way out and not about the wording.

SetupWindow declares that the setup ends through its buttons only: it overrides closeEvent and gives reject an empty body. These are two separate routes, since the window system's close arrives as a close event while Escape reaches a QDialog through reject. Losing the reject override would let the user close the window with no main menu behind it. I test both routes, each with a fixture of its own, so that one cannot hide a fault in the other.

The attempt to close has to be harmless at every stage, not just on the opening screen. I try it when the window first shows, while the unpacker works, while the installer runs and when Continue is offered. At each stage the test takes the status text and the list of controls before the attempt and expects the same afterwards, with the window visible, the main menu hidden and no box shown. Comparing before and after avoids guessing at details of the intermediate screens.

The refusal must not block the proper course either. The closing test therefore keeps going: after the attempt during unpacking, 15000 ms must still bring the second start, and after the attempt at the end, Command3 must still close the setup, show the main menu and set firstRun. A closeEvent that refused every close without exception could well break this last step, so it is worth pinning down.

Two places search the top-level windows for a visible one named UNZIP: the start of the fixture and the test of the marker file. I move that search into shownSetup, which returns the plain QWidget, and leave the cast to SetupWindow in start. The marker test then asks precisely what it asks now, whether any such window shows, with no added condition on its type. The change stays within the tests, and the headers already included declare everything it needs.

@@ -1,7 +1,8 @@
 // UNZIP, the first-run setup: shown in place of the main menu while ZAX.INI
 // is missing; Install through the unpacker (and its failure), the installer
 // and its polls on a fake clock; Don't Install; Continue Setup and the
-// first-use greetings.
+// first-use greetings; giving up after a failure; closing the window, which
+// ends nothing.
 
 #include <QApplication>
 #include <QLabel>
@@ -77,14 +78,7 @@
     // Starts with the folder just as the test left it, so whether ZAX.INI exists decides which
     // window opens.
     desktop.startAsItIs();
-    SetupWindow* setup = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      // Both the name and the visibility are checked, since topLevelWidgets also lists hidden
-      // windows.
-      if (window->objectName() == "UNZIP" && window->isVisible()) {
-        setup = qobject_cast<SetupWindow*>(window);
-      }
-    }
+    auto* setup = qobject_cast<SetupWindow*>(shownSetup());
     if (!setup) qFatal("the setup window did not show");
     // The clock is built over the window's timers, so it can only be made once the window exists.
     // From here on, time in the setup moves by advance() and a test of 60 s needs no waiting.
@@ -116,6 +110,31 @@
   static QString status(QWidget& window) { return window.findChild<QLabel*>("Label1")->text(); }
   static QTimer& timer(QWidget& window, const char* name) {
     return *window.findChild<QTimer*>(name);
+  }
+
+  /// The setup's window while it shows, else nullptr.
+  static QWidget* shownSetup() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      // Both the name and the visibility are checked, since topLevelWidgets also lists hidden
+      // windows.
+      if (window->objectName() == "UNZIP" && window->isVisible()) return window;
+    }
+    return nullptr;
+  }
+
+  using Names = std::vector<std::string>;
+  /// The buttons that show, then the timers that run, each in the order of
+  /// its number. Compared whole, so a control too many fails a test just as
+  /// a missing one does.
+  static Names inUse(QWidget& window) {
+    Names names;
+    for (const char* name : {"Command1", "Command2", "Command3"}) {
+      if (button(window, name).isVisible()) names.push_back(name);
+    }
+    for (const char* name : {"Timer1", "Timer2"}) {
+      if (timer(window, name).isActive()) names.push_back(name);
+    }
+    return names;
   }
 
   bool mainMenuShown() const { return desktop.session->mainMenu().isVisible(); }
@@ -148,6 +167,8 @@
   void dontInstallAnsweredNoChangesNothingAndYesGoesToTheMainMenu();
   void continueSetupCleansUpAndTheGreetingsAreTheFirstUseOnes();
   void enterPressesContinueOnceItIsTheOnlyButton();
+  void dontInstallStillEndsTheSetupAfterEachFailure();
+  void closingTheWindowEndsNothingAtAnyStage();
 };
 
 void SetupWindowTest::showsInPlaceOfTheMainMenuWhileZaxIniIsMissing() {
@@ -168,12 +189,7 @@
     // Written before the start, since the choice between setup and main menu is made there.
     if (row.marker) fixture.desktop.folder.write(row.marker, "");
     fixture.desktop.startAsItIs();
-    bool setupShown = false;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      // Gathered with |= over all windows, so one that does not match cannot undo an earlier hit.
-      setupShown |= window->objectName() == "UNZIP" && window->isVisible();
-    }
-    QVERIFY2(setupShown == row.setupShown, row.name);
+    QVERIFY2((SetupFixture::shownSetup() != nullptr) == row.setupShown, row.name);
     // Just one of the two windows may show: the setup stands in for the main menu and does not
     // open on top of it.
     QVERIFY2(fixture.mainMenuShown() == !row.setupShown, row.name);
@@ -253,8 +269,9 @@
   QCOMPARE(fixture.dialogs->boxes[0].text,
            std::string("An error occured. Cannot decompress Clip&Talk files.  Clip&Talk cannot "
                        "be installed"));
-  QVERIFY(SetupFixture::button(setup, "Command1").isVisible());
-  QVERIFY(!SetupFixture::timer(setup, "Timer1").isActive());
+  // The text names two ways on, so both buttons have to be there; no timer waits for a program
+  // that never started.
+  QCOMPARE(SetupFixture::inUse(setup), (SetupFixture::Names{"Command1", "Command2"}));
   // Four times Timer1's interval, so a timer left running after the failure would show up as a
   // second start.
   fixture.clock->advance(60000);
@@ -298,11 +315,23 @@
   // the exact comparison also shows which of the two failures was reported.
   QCOMPARE(SetupFixture::status(setup),
            QString("An error occured.  Please try again or just don't install Clip&Talk."));
-  QVERIFY(!SetupFixture::timer(setup, "Timer1").isActive());
-  QVERIFY(!SetupFixture::timer(setup, "Timer2").isActive());
-  QVERIFY(SetupFixture::button(setup, "Command1").isVisible());
+  QCOMPARE(SetupFixture::inUse(setup), (SetupFixture::Names{"Command1", "Command2"}));
   // With no installer running there is nothing to bring forward, so no window may be touched.
   QVERIFY(fixture.desktop.windows->calls.empty());
+
+  // Another try begins with the unpacker again and gives it its full time before the installer.
+  fixture.desktop.tasks->answers = {101, 4242};
+  SetupFixture::button(setup, "Command1").click();
+  QCOMPARE(fixture.desktop.tasks->starts.size(), std::size_t{3});
+  QVERIFY(SetupFixture::status(setup).startsWith(QString("Decompressing")));
+  fixture.clock->advance(14999);
+  QCOMPARE(fixture.desktop.tasks->starts.size(), std::size_t{3});
+  fixture.clock->advance(1);
+  QCOMPARE(fixture.desktop.tasks->starts.size(), std::size_t{4});
+  QCOMPARE(fixture.desktop.tasks->starts.back().commandLine,
+           std::vector<std::string>{(fixture.desktop.folder / "Setup").string()});
+  // This time the installer runs, so its polls are on their way.
+  QVERIFY(SetupFixture::timer(setup, "Timer2").isActive());
 }
 
 void SetupWindowTest::aFailedUnpackingIsShownAfterFifteenSecondsInsteadOfTheInstaller() {
@@ -325,11 +354,7 @@
            QString("An error occured.  Clip&Talk files could not be decompressed (pkunzip: "
                    "clntk200.zip: damaged archive: Setup: ZIP bad CRC).  Please try again or "
                    "just don't install Clip&Talk."));
-  QVERIFY(!SetupFixture::timer(setup, "Timer1").isActive());
-  QVERIFY(!SetupFixture::timer(setup, "Timer2").isActive());
-  QVERIFY(SetupFixture::button(setup, "Command1").isVisible());
-  QVERIFY(SetupFixture::button(setup, "Command2").isVisible());
-  QVERIFY(!SetupFixture::button(setup, "Command3").isVisible());
+  QCOMPARE(SetupFixture::inUse(setup), (SetupFixture::Names{"Command1", "Command2"}));
   // This failure is told in the status line alone; the box belongs to an unpacker that cannot
   // start at all.
   QVERIFY(fixture.dialogs->boxes.empty());
@@ -369,8 +394,8 @@
   fixture.clock->advance(1);  // then every 3153 ms
   QCOMPARE(calls.size(), std::size_t{4});
   QCOMPARE(SetupFixture::timer(setup, "Timer2").interval(), 3153);
-  // While the installer runs the setup keeps its first buttons.
-  QVERIFY(SetupFixture::button(setup, "Command1").isVisible());
+  // While the installer runs the setup keeps its first buttons, and only the polls go on.
+  QCOMPARE(SetupFixture::inUse(setup), (SetupFixture::Names{"Command1", "Command2", "Timer2"}));
 
   // The user closes the installer: the next poll finds it gone.
   fixture.desktop.windows->runningTasks.clear();
@@ -383,10 +408,8 @@
   QCOMPARE(SetupFixture::status(setup),
            QString("Clip&Talk Setup is complete.  Please click Continue to continue Omni ZAX "
                    "installation."));
-  QVERIFY(!SetupFixture::button(setup, "Command1").isVisible());
-  QVERIFY(!SetupFixture::button(setup, "Command2").isVisible());
-  QVERIFY(SetupFixture::button(setup, "Command3").isVisible());
-  QVERIFY(!SetupFixture::timer(setup, "Timer2").isActive());
+  // Continue is all that is left: neither first button shows and no timer runs.
+  QCOMPARE(SetupFixture::inUse(setup), SetupFixture::Names{"Command3"});
   // Long enough for 19 more polls of 3153 ms, so a count still at two proves the polling has
   // stopped.
   fixture.clock->advance(60000);
@@ -521,6 +544,92 @@
   QVERIFY(fixture.desktop.session->firstRun);
 }
 
+void SetupWindowTest::dontInstallStillEndsTheSetupAfterEachFailure() {
+  // Every error text offers "just don't install" as a way on, so that way has to work from each
+  // of the three failures.
+  struct Row {
+    const char* name;
+    bool unpackerStarts;
+    int unpackerExitCode;  // 0: still at work when Timer1 fires
+  };
+  const Row rows[] = {
+      {"the unpacker cannot start", false, 0},
+      {"the unpacker fails", true, 1},
+      {"the installer cannot start", true, 0},
+  };
+  for (const Row& row : rows) {
+    SetupFixture fixture;
+    SetupWindow& setup = fixture.start();
+    auto& tasks = *fixture.desktop.tasks;
+    if (row.unpackerStarts) {
+      tasks.answers = {100, std::nullopt};
+    } else {
+      tasks.answers = {std::nullopt};
+    }
+    if (row.unpackerExitCode != 0) {
+      tasks.ends[100] = {.exitCode = row.unpackerExitCode, .errorOutput = "damaged archive\n"};
+    }
+    SetupFixture::button(setup, "Command1").click();
+    fixture.clock->advance(15000);
+    // Without this a row that did not fail at all would pass unnoticed.
+    QVERIFY2(SetupFixture::status(setup).startsWith(QString("An error occured.")), row.name);
+
+    // An unpacker that cannot start has brought up a box already, so the question is counted from
+    // here.
+    const std::size_t boxesBefore = fixture.dialogs->boxes.size();
+    fixture.dialogs->answer = Answer::yes;
+    SetupFixture::button(setup, "Command2").click();
+    QVERIFY2(fixture.dialogs->boxes.size() == boxesBefore + 1, row.name);
+    QVERIFY2(fixture.dialogs->boxes.back().buttons == Buttons::yesNo, row.name);
+    QVERIFY2(!setup.isVisible(), row.name);
+    QVERIFY2(fixture.mainMenuShown(), row.name);
+    QVERIFY2(!fixture.desktop.session->firstRun, row.name);
+  }
+}
+
+void SetupWindowTest::closingTheWindowEndsNothingAtAnyStage() {
+  // The window system's close comes as a close event and Escape as the dialog's reject, so each
+  // way goes through the whole setup on its own.
+  for (const bool escape : {false, true}) {
+    SetupFixture fixture;
+    SetupWindow& setup = fixture.start();
+    // Tries to close the window; whether all is as it was before.
+    const auto staysAsItIs = [&] {
+      const SetupFixture::Names inUse = SetupFixture::inUse(setup);
+      const QString status = SetupFixture::status(setup);
+      if (escape) {
+        QTest::keyClick(&setup, Qt::Key_Escape);
+      } else {
+        setup.close();
+      }
+      return setup.isVisible() && SetupFixture::inUse(setup) == inUse &&
+             SetupFixture::status(setup) == status && !fixture.mainMenuShown() &&
+             fixture.dialogs->boxes.empty();
+    };
+    QVERIFY2(staysAsItIs(), "first shown");
+
+    fixture.desktop.windows->runningTasks.insert(4242);
+    fixture.desktop.tasks->answers = {100, 4242};
+    SetupFixture::button(setup, "Command1").click();
+    QVERIFY2(staysAsItIs(), "unpacking");
+    // The attempt has not held up the installation: the installer starts in its time.
+    fixture.clock->advance(15000);
+    QCOMPARE(fixture.desktop.tasks->starts.size(), std::size_t{2});
+    QVERIFY2(staysAsItIs(), "installer running");
+
+    fixture.desktop.windows->runningTasks.clear();
+    fixture.clock->advance(11000);
+    QCOMPARE(SetupFixture::inUse(setup), SetupFixture::Names{"Command3"});
+    QVERIFY2(staysAsItIs(), "Continue offered");
+
+    // The button still ends the setup after all the refusals.
+    SetupFixture::button(setup, "Command3").click();
+    QVERIFY(!setup.isVisible());
+    QVERIFY(fixture.mainMenuShown());
+    QVERIFY(fixture.desktop.session->firstRun);
+  }
+}
+
 }  // namespace zax::test
 
 // Supplies main() with a QApplication, which the windows need, and runs the private slots in the
